Reading an integer constant from a syntax-tree node is written out separately for repeat counts, string lengths and constant indices. Each place repeats the choice between a variable's own initial value and its type's, the test for an integer value, and, for element and member accesses, the freeing of the temporary value. The string length code also tracks by hand whether it has already reported an error. These copies can drift apart, so please give the shared rules one home and simplify the string length logic. Accepted constants, results, messages and their positions must stay as they are.

Three pieces of code answer almost the same question: which integer does this node stand for? `DupCount` asks it for a repeat count, `EvalStringLength` for a declared string length, and `EvalConstIndex` for an array bound or index. They differ in how they report a failure, but the part that finds the number is nearly identical. That part is what I want to write once.

The first repeated rule is the choice of initial value for an identifier. A variable's own `init` wins, and otherwise the `init` of the node's type is used. `EvalStringLength` and `EvalConstIndex` write this as conditional expressions with null tests, `DupCount` has a shorter form because its `if` has already tested the pointers, and `BuildInitItem` spells it as two `if` statements that each clone. All four express one precedence, so a future change to it would need four matching changes.

The second repeated rule is what counts as an integer value. `IsIntegerValue` already holds the test, but every user follows it with its own `GetInt64` call and assignment. If the test and the read become one function that returns a `bool`, a caller cannot do one and forget the other. `ReadInteger` therefore replaces `IsIntegerValue` and stores the number only when the value is an integer. On failure the target keeps what it held, and the callers depend on that.

The third rule concerns ownership. For `DOT` and `ARRAY_ELEMENT`, `InitValueOfAccess` returns a new object, and both `DupCount` and `EvalConstIndex` keep an `ok` flag just so that they can call `delete v` before they branch. `ReadAccessInteger` holds the object in a `std::unique_ptr`, reads it and returns the answer, so the flag is no longer needed. `InitValueOfAccess` is a public member of `CQuillet`, which means a local function can call it through a reference and the class declaration stays untouched.

That last point decides where the helpers live. Private member functions would need declarations in the class header, although none of this logic needs access to private state. Functions in the unnamed namespace are enough, and `IsIntegerValue` is already there. I add `<memory>` explicitly, because the source now uses `std::unique_ptr` itself and should not depend on another header to bring it in.

I considered going further and writing one evaluator for all three callers, with a parameter for the error to report. I decide against it because the accepted inputs really differ. `DupCount` takes an identifier only when its type is signed, and it treats a missing initial value as 0 and still succeeds. `EvalConstIndex` reports the same missing value as an error. A single function would need a flag for each of these differences and would be harder to read than three short switches.

`EvalConstIndex` has one more difference that is easy to lose. For a `SIMPLIFIED` node it accepts every folded value that is not real, not just the two integer kinds. Using `ReadInteger` there would look tidy, but a folded `BOOL` would then be rejected where today its `GetInt64` result is used. I keep that branch separate, reduce it to one test for a missing value and one for a real value, and add a comment that says why it does not use the helper.

`BuildInitItem` also needs care. It looks at the type's initial value only when the identifier has a variable. `DeclaredInit` has no such condition, because the string length and index code fall back to the type even without a variable. So `BuildInitItem` keeps its own test of `item->variable` in front of the call. Without that test, an identifier with no variable but a type with a default would start to produce a value instead of null.

`EvalStringLength` gains most. Its `diagnosed` flag exists because `n` starts at -1 and the final range test would otherwise report an already reported case a second time. However, the non-integer initial value and the `IMM_REAL` case both report `ErrNegativeDimension` at `length->loc`, which is exactly what the range test reports. If those cases simply leave `n` at -1, the range test gives the same message at the same position, once. Only the default case uses a different message, `ErrStringSizeUnknown`, so one flag that tells these two messages apart is enough.

Take a string length of 2.5. Today the `IMM_REAL` case calls `ErrNegativeDimension`, sets `diagnosed`, skips the range test, declares the names as plain strings and returns -1. Afterwards the case does nothing, `n` is still -1, the range test fails, `ErrNegativeDimension` is called once, the names are declared and the result is -1. A literal length of 3000000000 is above `INT32_MAX` and gets the same single message both ways, while a length of 80 returns 80 without a message.

A length written as a member access reaches the default case. Today it calls `ErrStringSizeUnknown`, declares the names and returns -1, and the new form does the same, because `n` is still -1 and the flag selects that message. An `ERROR_` node and a null length must keep returning -1 silently, without declaring anything. Both now leave at the top of the function, before the code that declares the names can run.

For a repeat count that reads a constant array element, suppose the element holds the integer 4. Today the clone is tested, 4 is stored, the clone is deleted and the result is true; with `ReadAccessInteger` the same 4 is stored and the clone is freed when the helper returns. If the element is real, nothing is stored, the clone is freed just the same, and the caller prints its own text only when `report` is set. The repeat count and the index therefore keep their different messages.

Callers see no difference. Return codes keep their meaning, so a caller that tests `EvalConstIndex` for a result above 0 works as before, and the code that declares strings still gets either a usable length or -1. No signature changes. An identifier with neither a variable nor a type is also safe, since `DeclaredInit` tests both pointers and returns null.

Tests should pin down the behaviour at the points where the helpers meet the callers. Useful cases are a string length from a constant with its own value, one from a type's default, a real length that gives exactly one error, a length above `INT32_MAX`, and a member access that gives the unknown-size error. For indices and repeat counts, I would cover an integer and a real element of a constant array, plus a folded `BOOL` index, because that is the case a later cleanup could most easily break.

@@ -1,6 +1,7 @@
 // Initialiser checks and construction, array shapes and constant indices of declarations.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "compiler/Node.h"
@@ -21,7 +22,27 @@
 // delete. InitValueOfAccess reaches EvalConstIndex through ConstantElementOffset and is called by
 // it in turn, so an index may itself be an element of a constant array. The field rangeCheckedAs
 // on a node remembers the type its value was checked against, which limits it to one range error.
-bool IsIntegerValue(const CInitValue* v) { return v && (v->IsInteger() || v->IsInt32()); }
+
+// Stores an integer value of either kind in *value and returns true. For any other value, or for
+// none, *value keeps what it held and the result is false.
+bool ReadInteger(const CInitValue* v, int64_t* value) {
+    if (!v || !(v->IsInteger() || v->IsInt32())) return false;
+    *value = v->GetInt64();
+    return true;
+}
+
+// The same for an access such as a[2].x, whose value is a new object and is freed here.
+bool ReadAccessInteger(CQuillet& compiler, CNode* access, int64_t* value) {
+    const std::unique_ptr<CInitValue> v(compiler.InitValueOfAccess(access));
+    return ReadInteger(v.get(), value);
+}
+
+// The initial value of the node's variable or, when that has none of its own, the one of the
+// node's type. The value stays with its owner; null means that there is neither.
+const CInitValue* DeclaredInit(const CNode* n) {
+    if (n->variable && n->variable->init) return n->variable->init;
+    return n->type ? n->type->init : nullptr;
+}
 }  // namespace
 
 // Tells whether the kind of literal suits the type, and gives an untyped literal the root type as
@@ -187,28 +208,19 @@
         if (count->variable && count->type && count->type->IsSigned()) {
             // A variable without an initial value of its own takes its type's; with neither, the
             // count is 0 and the call still succeeds.
-            const CInitValue* v = count->variable->init ? count->variable->init : count->type->init;
+            const CInitValue* v = DeclaredInit(count);
             *value = v ? v->GetInt64() : 0;
             return true;
         }
         break;
     case SIMPLIFIED:
-        if (IsIntegerValue(count->init)) {
-            *value = count->init->GetInt64();
-            return true;
-        }
+        if (ReadInteger(count->init, value)) return true;
         break;
     case DOT:
-    case ARRAY_ELEMENT: {
-        // The access returns a clone, so it is freed before either return.
-        CInitValue* v = InitValueOfAccess(count);
-        bool ok = IsIntegerValue(v);
-        if (ok) *value = v->GetInt64();
-        delete v;
-        if (ok) return true;
+    case ARRAY_ELEMENT:
+        if (ReadAccessInteger(*this, count, value)) return true;
         if (report) m_errors.Print("error required an integer value\n");
         return false;
-    }
     default: break;
     }
     if (report) m_errors.ErrIndexNotInteger(count->loc);
@@ -337,10 +349,8 @@
         return root && root->IsArray() ? BuildArrayInit(static_cast<CTypeArray*>(root)->element, item) : nullptr;
     case STRUCT_INIT_LIST: return BuildStructInit(root, item);
     case IDENTIFIER:
-        if (item->variable) {
-            if (item->variable->init) return item->variable->init->Clone();
-            if (item->type && item->type->init) return item->type->init->Clone();
-        }
+        // Without a variable there is no value, even if the type has a default.
+        if (const CInitValue* v = item->variable ? DeclaredInit(item) : nullptr) return v->Clone();
         return nullptr;
     case IMM_INTEGER:
     case IMM_REAL:
@@ -470,49 +480,28 @@
     return t && t->init ? t->init->Clone() : nullptr;
 }
 
-// Returns the length, or -1 if it is unusable. diagnosed keeps the starting -1 of a reported case
-// from being reported again as negative.
+// Returns the length, or -1 if it is unusable. A length without an integer value leaves n at -1,
+// so the range test reports it in the same way as a negative one.
 int64_t CQuillet::EvalStringLength(CNode* names, CNode* length) {
+    if (!length || length->kind == ERROR_) return -1;
     int64_t n = -1;
-    bool diagnosed = false;
-    if (!length) return -1;
+    bool constant = true;
     switch (length->kind) {
     case IMM_INTEGER: n = length->ival; break;
-    case IDENTIFIER:
-    case SIMPLIFIED: {
-        const CInitValue* v = length->kind == SIMPLIFIED ? length->init
-                                                         : (length->variable && length->variable->init
-                                                                ? length->variable->init
-                                                                : (length->type ? length->type->init : nullptr));
-        if (IsIntegerValue(v)) {
-            n = v->GetInt64();
-        } else {
-            m_errors.ErrNegativeDimension(length->loc);
-            diagnosed = true;
-        }
-        break;
-    }
-    case ERROR_: return -1;
-    case IMM_REAL:
+    case IDENTIFIER: ReadInteger(DeclaredInit(length), &n); break;
+    case SIMPLIFIED: ReadInteger(length->init, &n); break;
+    case IMM_REAL: break;
+    default: constant = false; break;
+    }
+    if (n >= 0 && n <= INT32_MAX) return n;
+    if (constant)
         m_errors.ErrNegativeDimension(length->loc);
-        diagnosed = true;
-        break;
-    default:
+    else
         m_errors.ErrStringSizeUnknown(length->loc);
-        diagnosed = true;
-        break;
-    }
-    if (!diagnosed && (n < 0 || n > INT32_MAX)) {
-        m_errors.ErrNegativeDimension(length->loc);
-        diagnosed = true;
-    }
-    if (diagnosed) {
-        // The names are declared as plain strings in spite of the error, so later uses of them
-        // find a declaration.
-        DeclareVariables(names, m_types.StringType(), nullptr);
-        return -1;
-    }
-    return n;
+    // The names are declared as plain strings in spite of the error, so later uses of them find a
+    // declaration.
+    DeclareVariables(names, m_types.StringType(), nullptr);
+    return -1;
 }
 
 // Returns 1 with value set, or -1. Nodes that are already in error give -1 without a message; the
@@ -524,35 +513,23 @@
     case IMM_INTEGER: *value = int32_t(uint32_t(uint64_t(x->ival))); return 1;
     case IMM_REAL: m_errors.ErrIndexNotInteger(x->loc); return -1;
     case SIMPLIFIED:
-        if (x->init && !x->init->IsReal()) {
-            *value = x->init->GetInt64();
-            return 1;
-        }
-        if (x->init && x->init->IsReal()) {
+        if (!x->init) break;
+        if (x->init->IsReal()) {
             m_errors.ErrIndexNotInteger(x->loc);
             return -1;
         }
-        break;
-    case IDENTIFIER: {
-        const CInitValue* v =
-            x->variable && x->variable->init ? x->variable->init : (x->type ? x->type->init : nullptr);
-        if (IsIntegerValue(v)) {
-            *value = v->GetInt64();
-            return 1;
-        }
+        // ReadInteger would be too strict: every folded value that is not real is accepted here.
+        *value = x->init->GetInt64();
+        return 1;
+    case IDENTIFIER:
+        if (ReadInteger(DeclaredInit(x), value)) return 1;
         m_errors.ErrIndexNotInteger(x->loc);
         return -1;
-    }
     case DOT:
-    case ARRAY_ELEMENT: {
-        CInitValue* v = InitValueOfAccess(x);
-        bool ok = IsIntegerValue(v);
-        if (ok) *value = v->GetInt64();
-        delete v;
-        if (ok) return 1;
+    case ARRAY_ELEMENT:
+        if (ReadAccessInteger(*this, x, value)) return 1;
         m_errors.ErrIndexNotInteger(x->loc);
         return -1;
-    }
     case ERROR_: return -1;
     default: break;
     }
